The rules for reading what PowerShell and tmutil print are buried in the functions that run these tools. How a failed run becomes a status is decided separately for Windows and for macOS, with bare HRESULT numbers in the middle of the Windows branch. The snapshot name is taken apart by index arithmetic inside the loop over the listing. Please rework this so that the failure judgement stands in one place and the reading of a snapshot name stands apart from the loop. Every status, message and restore point must stay exactly as it is today, because the settings layer passes them on.

The functions here do two jobs at once. They run a system tool, and they also hold the rules for understanding what it printed. Running the tool takes a line or two, while the rules take most of the space and carry the subtle points. I want those rules to have names and places of their own, so that someone can check one without reading the code that starts a process.

The clearest case is the failure judgement. On macOS, `create` takes the trimmed text of the run, asks `settings::looks_denied`, and picks `needs_admin` or `failed`. At the end of `windows_result` the same decision appears again in a longer form. It starts from `failed`, looks for two spellings of one HRESULT to reach `disabled`, and then combines `looks_denied` with a further number to reach `needs_admin`. These are one decision with platform details, yet nothing in the code connects them.

The two versions are not quite identical, and that difference has to survive. The numeric codes are consulted only for the Windows scripts, and tmutil text is judged by its words alone. If I merged the branches carelessly, a macOS message that happened to contain -2147212542 would become `disabled`, a status the macOS branch cannot give today. So the shared function, `failure_status`, takes the `RestoreKind` and looks at the codes only for `system_restore`. `looks_denied` applies to both kinds.

The order of the tests matters as well. The disabled codes are checked before the denial words, so a text that matches both counts as disabled. Take the printed text "ERR:-2147212542:Access denied". The present code finds "-2147212542" first and reports `disabled` with the whole text as the message. The new `failure_status` finds the same string through `kDisabledCodes` before it reaches `looks_denied`, so it also gives `disabled`, and `failed_report` keeps the message unchanged.

I considered passing the list of codes as an argument instead of the kind. Each caller would then have to know which codes belong to it, and that knowledge would be back in the functions that run the tools. The kind is needed for the report anyway, so it costs no extra parameter. The codes themselves move next to the other constants as `kDisabledCodes` and `kDeniedCodes`, where their comment can explain the signed and hexadecimal spellings once.

Moving the message into the report has a small trap that the macOS code already notes: the status must be computed before the string is moved. `failed_report` keeps that order by storing the status in a local first. Since both callers go through it, the precaution is written once. The two branches for a tool that cannot start stay as they are, because they report `failed` without judging the text, and routing them through the judgement could turn a start failure into `needs_admin`.

The snapshot loop is the second tangle. For each line it checks prefix and suffix, adds a length test so that the two cannot overlap, computes the middle by subtracting both sizes, splits that at every dash into a vector, and then builds a time from the pieces. The length test exists only because the prefix and suffix are both tested against the full name. It needs a long comment to justify it, and the subtraction after it is safe only because of it.

Taking the prefix off before looking for the suffix removes the need for that test. The line "com.apple.TimeMachine.local" has 27 characters, while prefix and suffix together need 28, so the present code skips it on length. In `snapshot_stamp` the prefix is removed first, which leaves "local". That does not end with ".local", so the function returns nothing and the line is skipped as before. A name with nothing between the two parts still passes, as it does now, and gives a point without a time.

The time needs less machinery than a vector of pieces. The present condition asks for four pieces with six bytes in the last one. Splitting at every dash and keeping empty pieces gives four pieces exactly when there are three dashes, so `snapshot_time` counts the dashes and takes what follows the last one. The first three pieces are only joined with dashes again, so the text before the last dash is already the date part.

For "com.apple.TimeMachine.2024-05-01-093000.local" the present code gets the pieces "2024", "05", "01" and "093000" and builds "2024-05-01T09:30:00". The new code gets the stamp "2024-05-01-093000", takes "2024-05-01" before the last dash and "093000" after it, and builds the same text. The id remains the whole line in both cases. If the last part is "0930", both versions keep the point and leave `created` empty.

The check for a cut inside a character stays in its present meaning. Each two-byte part is compared with its own `utf8::lossy` form, which differs when the cut splits a multi-byte character. I could test for continuation bytes instead, but that would rely on the line being valid UTF-8 after trimming, and the direct comparison needs no such argument. I also do not add a digit check. Non-digit text in the time part is accepted today, and refusing it would change what is returned.

Decoding and trimming standard output is written the same way for the list and for the scripts, so it becomes `printed_text`. The fallback in `windows_result` that takes both streams when nothing was printed stays where it is, because it depends on what the script did and not on how a failure is judged. The comparisons with "RECENT" and "OK" also stay, on whole texts.

Callers should notice nothing. The settings access layer returns these lists and reports as they come, and the existing tests compare the JSON replies for Windows, macOS and Linux, so they already guard much of this. The public signatures are untouched and the new helpers live in the anonymous namespace. The standard headers they need are `<algorithm>`, `<array>` and `<span>`.

The tests worth having are those at the joints of the rework. One should give the Windows path a text holding both the disabled code and a denial word and expect `disabled`. Another should give tmutil a non-zero exit and a text with -2147212542 but no denial word, and expect `failed`. For snapshot names, I would pin the 27-character overlap, a stamp with too few dashes, a last part of the wrong length, and a six-byte last part whose second byte begins a two-byte character.

@@ -1,5 +1,9 @@
 // Restore points on Windows (System Restore) and macOS (local snapshots).
 #include "settings/restore.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "platform/tools.h"
 #include "settings/tool_errors.h"
@@ -15,17 +19,48 @@
 // cannot be run yields a supported but empty list. create() and enable() answer with a status, and
 // their Windows scripts share windows_result(), which sorts the printed text. Enabling exists for
 // Windows only, and where an action has no tool the answer is unsupported without running
-// anything.
+// anything. The rules for reading a tool's text stand in helpers of their own: failed_report()
+// judges a failed run of either tool, snapshot_stamp() and snapshot_time() read a snapshot name.
 constexpr std::string_view kSnapshotPrefix = "com.apple.TimeMachine.";
 constexpr std::string_view kSnapshotSuffix = ".local";
 constexpr std::string_view kSnapshotDescription = "Instant\xC3\xA1nea local de Time Machine";
 constexpr std::string_view kTmutil = "/usr/bin/tmutil";
+// System Restore is switched off. Both spellings are the same 32 bits: 0x80042302 read as a signed
+// number is -2147212542, the form the scripts print for HResult.
+constexpr std::array<std::string_view, 2> kDisabledCodes = {"-2147212542", "0x80042302"};
+// Access denied, as a signed number; looks_denied() knows the hexadecimal form, 0x80070005.
+constexpr std::array<std::string_view, 1> kDeniedCodes = {"-2147024891"};
 
 RestorePointReport report(RestoreKind kind, RestoreStatus status, std::optional<std::string> message = {}) {
   return {kind, status, std::move(message)};
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+bool contains_any(std::string_view text, std::span<const std::string_view> parts) {
+  return std::ranges::any_of(parts, [text](std::string_view part) { return contains(text, part); });
+}
+
+// What the tool wrote to standard output, as trimmed text.
+std::string printed_text(const platform::ToolOutput& output) { return trim_unicode(utf8::lossy(output.out)); }
+
+// The status of a run that did not do its work, judged from its text.
+RestoreStatus failure_status(RestoreKind kind, std::string_view message) {
+  // Only the Windows scripts print HRESULTs; the text of tmutil is judged by its words alone.
+  const bool has_codes = kind == RestoreKind::system_restore;
+  // This test comes first, so a text that also looks like a refusal still counts as disabled.
+  if (has_codes && contains_any(message, kDisabledCodes)) return RestoreStatus::disabled;
+  if (settings::looks_denied(message)) return RestoreStatus::needs_admin;
+  if (has_codes && contains_any(message, kDeniedCodes)) return RestoreStatus::needs_admin;
+  return RestoreStatus::failed;
+}
+
+// The report of a run that did not do its work, with its text as the message.
+RestorePointReport failed_report(RestoreKind kind, std::string message) {
+  // Judged before the message is moved into the report.
+  const RestoreStatus status = failure_status(kind, message);
+  return report(kind, status, std::move(message));
+}
 
 // The Windows list script's output: an array of points, or a single point.
 std::vector<RestorePoint> parse_points(std::string_view printed) {
@@ -37,6 +72,37 @@
   return {};
 }
 
+// The part of a snapshot name between prefix and suffix; nothing when the line is no such name.
+std::optional<std::string_view> snapshot_stamp(std::string_view name) {
+  if (!name.starts_with(kSnapshotPrefix)) return std::nullopt;
+  // The prefix goes before the suffix is looked for, so the two cannot share characters:
+  // "com.apple.TimeMachine.local" leaves "local", which lacks the dot of the suffix.
+  name.remove_prefix(kSnapshotPrefix.size());
+  if (!name.ends_with(kSnapshotSuffix)) return std::nullopt;
+  name.remove_suffix(kSnapshotSuffix.size());
+  return name;
+}
+
+// False when the bytes begin or end inside a character.
+bool whole_characters(std::string_view bytes) { return utf8::lossy(bytes) == bytes; }
+
+// The time a stamp names: "2024-05-01-093000" gives "2024-05-01T09:30:00". Only the number of
+// dashes and the length of the last part are checked, not that the parts are digits, and no time
+// zone is added.
+std::optional<std::string> snapshot_time(std::string_view stamp) {
+  if (std::ranges::count(stamp, '-') != 3) return std::nullopt;
+  const std::size_t dash = stamp.rfind('-');
+  const std::string_view last = stamp.substr(dash + 1);
+  if (last.size() != 6) return std::nullopt;
+  const std::string_view hour = last.substr(0, 2);
+  const std::string_view minute = last.substr(2, 2);
+  const std::string_view second = last.substr(4, 2);
+  // A last part cut inside a character gives no time (the parts are taken as bytes).
+  if (!whole_characters(hour) || !whole_characters(minute) || !whole_characters(second)) return std::nullopt;
+  return std::string(stamp.substr(0, dash)) + "T" + std::string(hour) + ":" + std::string(minute) + ":" +
+         std::string(second);
+}
+
 }  // namespace
 
 // The id is cast to a string because RestorePoint::read_json requires one, and SequenceNumber
@@ -90,7 +156,7 @@
     RestorePointList out{RestoreKind::system_restore, true, {}};
     auto ran = platform::powershell(kListScript);
     if (!ran) return out;
-    const std::string printed = trim_unicode(utf8::lossy(ran->out));
+    const std::string printed = printed_text(*ran);
     // Output of nothing but white space counts as no points, since the trimming comes first.
     if (printed.empty()) return out;
     out.points = parse_points(printed);
@@ -115,10 +181,7 @@
     auto ran = platform::run(std::string(kTmutil), {"localsnapshot"});
     if (!ran) return report(RestoreKind::apfs_snapshot, RestoreStatus::failed, ran.error().message);
     if (ran->exit_code == 0) return report(RestoreKind::apfs_snapshot, RestoreStatus::created);
-    std::string message = trim_unicode(settings::text(*ran));
-    // Judged before the message is moved into the report.
-    const RestoreStatus status = settings::looks_denied(message) ? RestoreStatus::needs_admin : RestoreStatus::failed;
-    return report(RestoreKind::apfs_snapshot, status, std::move(message));
+    return failed_report(RestoreKind::apfs_snapshot, trim_unicode(settings::text(*ran)));
   }
   return report(RestoreKind::none, RestoreStatus::unsupported);
 }
@@ -133,7 +196,7 @@
 RestorePointReport windows_result(std::string_view script) {
   auto ran = platform::powershell(script);
   if (!ran) return report(RestoreKind::system_restore, RestoreStatus::failed, ran.error().message);
-  std::string message = trim_unicode(utf8::lossy(ran->out));
+  std::string message = printed_text(*ran);
   // Whole texts are compared, so an error message that merely contains one of these words is not
   // taken for success.
   if (message == "RECENT") return report(RestoreKind::system_restore, RestoreStatus::recent_exists);
@@ -141,16 +204,7 @@
   // Neither branch of the script printed anything, so the text to judge and report is taken from
   // the run as a whole.
   if (message.empty()) message = trim_unicode(settings::text(*ran));
-  RestoreStatus status = RestoreStatus::failed;
-  // Both spellings are the same 32 bits: 0x80042302 read as a signed number is -2147212542, the
-  // form the scripts print for HResult. This test comes first, so a text that also looks like a
-  // refusal still counts as disabled.
-  if (contains(message, "-2147212542") || contains(message, "0x80042302")) {
-    status = RestoreStatus::disabled;
-  } else if (settings::looks_denied(message) || contains(message, "-2147024891")) {
-    status = RestoreStatus::needs_admin;
-  }
-  return report(RestoreKind::system_restore, status, std::move(message));
+  return failed_report(RestoreKind::system_restore, std::move(message));
 }
 
 std::vector<RestorePoint> parse_snapshots(std::string_view listing) {
@@ -163,43 +217,14 @@
     // Set before the checks so that a skipped line moves on too. After the last line end is
     // listing.size(), which puts start one past it and ends the loop.
     start = end + 1;
-    const std::string_view name = line;
-    // The length test keeps prefix and suffix from sharing characters.
-    // "com.apple.TimeMachine.local" has 27 characters and passes both other tests through its
-    // shared dot, but the two parts need 28, and the subtraction below would wrap around.
-    if (name.size() < kSnapshotPrefix.size() + kSnapshotSuffix.size() || !name.starts_with(kSnapshotPrefix) ||
-        !name.ends_with(kSnapshotSuffix)) {
-      continue;
-    }
-    const std::string_view middle =
-        name.substr(kSnapshotPrefix.size(), name.size() - kSnapshotPrefix.size() - kSnapshotSuffix.size());
-    std::vector<std::string_view> pieces;
-    std::size_t from = 0;
-    // Splits at every dash and keeps empty pieces, so "2024-05-01-093000" gives four pieces and a
-    // text without a dash gives one.
-    for (;;) {
-      const std::size_t dash = middle.find('-', from);
-      pieces.push_back(middle.substr(from, dash == std::string_view::npos ? std::string_view::npos : dash - from));
-      if (dash == std::string_view::npos) break;
-      from = dash + 1;
-    }
+    const std::optional<std::string_view> stamp = snapshot_stamp(line);
+    if (!stamp) continue;
     RestorePoint point;
     // The whole line is the id, and the point is kept even when no time can be taken from its
     // name.
     point.id = line;
     point.description = std::string(kSnapshotDescription);
-    // A time piece cut inside a character gives no time (the pieces are taken as bytes).
-    if (pieces.size() == 4 && pieces[3].size() == 6 && utf8::lossy(pieces[3].substr(0, 2)) == pieces[3].substr(0, 2) &&
-        utf8::lossy(pieces[3].substr(2, 2)) == pieces[3].substr(2, 2) &&
-        utf8::lossy(pieces[3].substr(4, 2)) == pieces[3].substr(4, 2)) {
-      // With "093000" as the last piece the result is "2024-05-01T09:30:00". Only the number of
-      // pieces and the length of this one are checked, not that they are digits, and no time zone
-      // is added.
-      const std::string_view t = pieces[3];
-      point.created = std::string(pieces[0]) + "-" + std::string(pieces[1]) + "-" + std::string(pieces[2]) + "T" +
-                      std::string(t.substr(0, 2)) + ":" + std::string(t.substr(2, 2)) + ":" +
-                      std::string(t.substr(4, 2));
-    }
+    point.created = snapshot_time(*stamp);
     points.push_back(std::move(point));
     if (end == listing.size()) break;
   }
